The garbage tests for the project loader, the strings-file link step and the Great Library text reader run a fixed set of seeds. When a check fails, its trace shows only a bare number, and repeating that one round or trying further seeds means changing the source. Let `VARN_GARBAGE_SEEDS` in the environment select the seeds, either one (`17`) or an inclusive range (`151-5000`). A failed check's trace should show the setting that repeats its round. Without the variable, or with it empty, the present seeds run. A value that cannot be understood must fail these tests, not pass quietly.

Each of the three garbage tests loops over a seed range written into its `for` line. `ProjectFileOfArbitraryBytes` and `StringsFilesOfArbitraryBytes` go from 1 to 150, and the Great Library test goes from 1 to 100. Every round builds a fresh `std::mt19937` from the seed, so a round's random bytes depend on that seed and not on the rounds before it. That makes a single round repeatable in principle, and the opening comment says as much.

In practice the repeat is awkward. `SCOPED_TRACE(seed)` adds a bare number to a failed check, and nothing outside the source accepts that number. Someone who wants to step through the failing round has to narrow the loop by hand and rebuild, or set a conditional breakpoint and sit through the earlier rounds.

The same constants limit the tests in the other direction. Random input finds more the longer it runs, but the loops always cover the same seeds. A longer run before a release, or after work on the loader, needs the same temporary change to the source.

I want one setting that serves both needs, and an environment variable fits. The tests run inside a GoogleTest binary, and I don't know who owns its `main`, so a command-line flag of our own would probably mean work outside this file. GoogleTest's own repeat option doesn't help either, because the loops would go through the same seeds each time.

I considered two variables, one for a first seed and one for a number of rounds. They can contradict each other, and the common case of repeating one seed would need both. A single value that is either `17` or `151-5000` covers both uses, and a seed copied from a trace can be used as it stands. Both ends of a range are included, which matches the `<=` in the loops.

`ParseSeeds` does the reading and returns a `std::optional<SeedRange>`. I use `std::from_chars` because it is strict for an unsigned target: it skips no white space, takes no sign, and reports a number that does not fit. `strtoul` would accept `-17` and wrap it to a huge value, which is a poor answer to a typing mistake. After the first number the text must either end or go on with `-` and a second number that reaches the end of the text.

Two values need a decision beyond the syntax. A backwards range such as `20-17` would make the loop body run zero times, so it is refused. The greatest `unsigned` is refused as the last seed because `seed <= seeds.Last` would then always hold and the loop would never finish. Seed 0 is accepted, since `std::mt19937` takes it like any other value.

The worst outcome would be a mistyped value that turns the tests green without running a round. `SeedsToRun` therefore calls `ADD_FAILURE` with the variable and its value, and returns the range 1 to 0, so that the loop is skipped and the test still fails. Falling back to the usual seeds would also be possible, but then the failure would be mixed up with rounds that nobody asked for. An empty value counts as unset, because build scripts often pass a variable through without a value.

The number of default rounds stays with each test, as the argument of `SeedsToRun`. With the variable unset, `SeedsToRun(150)` gives 1 to 150 and `SeedsToRun(100)` gives 1 to 100, so an ordinary run does the rounds it does today. When the variable is set, it applies to all three garbage tests, and GoogleTest's filter can pick the one that matters.

Take a check that fails at seed 137 in the project file test. Today the trace says `137`, and reaching that round means running the 136 rounds before it. With the change the trace says `VARN_GARBAGE_SEEDS=137 runs this seed alone`. With that setting, `ParseSeeds` gives a `First` and a `Last` of 137, and the loop makes exactly one round with the same generator state.

For a longer run, `151-5000` is ignored by the present code, which still does its fixed rounds. Under the new code `First` is 151 and `Last` is 5000, so each garbage test does 4850 rounds, none of which the default run of the project file test covers. For `17-`, the second `std::from_chars` call gets an empty range and reports an error, so the test fails with the message and runs no round.

Two comments need care. The one above the `switch` says that the 150 seeds give 50 of each kind, which is true only of the default range once the seeds can be chosen, so it has to say so. The opening comment says that each test seeds its own `mt19937`. That stops being true when a test of the parser joins the file, so the sentence should speak of garbage tests, and it is also the natural place to describe the variable.

The Great Library test differs in that its kit and project are made once, before the loop. Each round writes `Great_Library.txt` anew and then builds a new `GreatLibraryText`, so one seed alone should repeat the round. That rests on the project keeping no article text between rounds, which is probably so, as `GreatLibraryText` itself holds only a reference to the project.

The parser deserves its own test, because a mistake in it would weaken the others without a sign. The test should pin a single seed, seed 0, a range, a range of one seed and the greatest last seed still allowed. It should also pin the refusals: stray characters, signs, blanks, an unfinished range, a third number, a backwards range, the greatest `unsigned` in either form and a number too large to hold. I leave the reading of the environment itself untested, since standard C++ has no way to set a variable and changing it mid-run could disturb the other tests.

@@ -3,14 +3,23 @@
  * seeded random or mutated bytes, and checks that each one either works or raises VarnError.
  * RandomByte favours bytes that matter to these formats. RandomText builds whole strings from
  * those bytes, and Mutate makes a few edits to a valid text so that parsing gets further in. Each
- * test seeds its own mt19937 per round, so the seed shown by SCOPED_TRACE reproduces a failure.
+ * garbage test seeds its own mt19937 per round, so the seed shown by SCOPED_TRACE reproduces a
+ * failure. The environment variable VARN_GARBAGE_SEEDS chooses the seeds of the garbage tests:
+ * "17" runs that seed alone, and "151-5000" runs a range with both ends included. When it is unset
+ * or empty, each test runs its usual seeds; a value that is neither form fails the garbage tests.
  * The tests also check that loading leaves the project file's bytes as they were, and that an
  * entry written to the Great Library reads back through a garbage file.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "entries/Entries.h"
 #include "entries/Entry.h"
@@ -71,6 +80,51 @@
   return text;
 }
 
+// The environment variable that chooses the seeds of the garbage tests.
+constexpr const char* kSeedsVariable = "VARN_GARBAGE_SEEDS";
+
+// The seeds that a test goes through, from First to Last with both included.
+struct SeedRange {
+  unsigned First = 1;
+  unsigned Last = 1;
+};
+
+// Reads one seed ("17") or a range of seeds ("151-5000"). Any other text gives no value, and so
+// does a range that runs backwards or a number that an unsigned cannot hold. The greatest unsigned
+// is refused as the last seed, because a loop up to and including it would never end.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  SeedRange range;
+  const auto first = std::from_chars(text.data(), end, range.First);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.Last = range.First;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.Last < range.First || range.Last == std::numeric_limits<unsigned>::max()) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// The seeds named by the environment variable, or 1 to Rounds when it is unset or empty. A value
+// that cannot be read fails the test and gives an empty range, so that no round runs.
+SeedRange SeedsToRun(unsigned rounds) {
+  const char* const text = std::getenv(kSeedsVariable);
+  if (text == nullptr || *text == '\0') return {1, rounds};
+  if (const auto range = ParseSeeds(text)) return *range;
+  ADD_FAILURE() << kSeedsVariable << "=" << text
+                << " names no seed (like 17) and no range of seeds (like 151-5000)";
+  return {1, 0};
+}
+
+// What a failed check shows of its round: the setting that repeats it.
+std::string SeedTrace(unsigned seed) {
+  return std::string(kSeedsVariable) + "=" + std::to_string(seed) + " runs this seed alone";
+}
+
 // Loading either succeeds or raises VarnError; any other exception fails the test.
 void LoadOrVarnError(GameKit& kit) {
   try {
@@ -82,13 +136,43 @@
   }
 }
 
+TEST(VarnProjectGarbageTest, SeedsGivenAsText) {
+  const unsigned greatest = std::numeric_limits<unsigned>::max();
+  struct Accepted {
+    std::string Text;
+    unsigned First;
+    unsigned Last;
+  };
+  const std::vector<Accepted> accepted = {
+      {"17", 17, 17},
+      {"0", 0, 0},
+      {"151-5000", 151, 5000},
+      {"17-17", 17, 17},
+      {std::to_string(greatest - 1), greatest - 1, greatest - 1},
+  };
+  for (const auto& seeds : accepted) {
+    SCOPED_TRACE(seeds.Text);
+    const auto range = ParseSeeds(seeds.Text);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->First, seeds.First);
+    EXPECT_EQ(range->Last, seeds.Last);
+  }
+
+  const std::string tooGreat = std::to_string(greatest);
+  const std::vector<std::string> refused = {"x",    "-17",      "+17",   " 17",    "17 ",
+                                            "17-",  "17-x",     "17x",   "17-20-23", "20-17",
+                                            tooGreat, "1-" + tooGreat, tooGreat + "0"};
+  for (const auto& text : refused) EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
+
 TEST(VarnProjectGarbageTest, ProjectFileOfArbitraryBytes) {
-  for (unsigned seed = 1; seed <= 150; ++seed) {
+  const SeedRange seeds = SeedsToRun(150);
+  for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed) {
     std::mt19937 random(seed);
     GameKit kit;
     std::string text;
     // seed % 3 rotates through pure noise, a valid header followed by noise, and a mutated copy of
-    // the base project, so the 150 seeds give 50 of each kind.
+    // the base project, so the usual 150 seeds give 50 of each kind.
     switch (seed % 3) {
       case 0:
         text = RandomText(random, 600);
@@ -101,7 +185,7 @@
         break;
     }
     kit.Dir.Write("prj/garbage.vep", text);
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(SeedTrace(seed));
     LoadOrVarnError(kit);
     // Whatever the bytes were, loading them must not rewrite the project file.
     EXPECT_EQ(kit.Dir.Read("prj/garbage.vep"), text);
@@ -109,10 +193,11 @@
 }
 
 TEST(VarnProjectGarbageTest, StringsFilesOfArbitraryBytes) {
-  for (unsigned seed = 1; seed <= 150; ++seed) {
+  const SeedRange seeds = SeedsToRun(150);
+  for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed) {
     std::mt19937 random(seed);
     GameKit kit;
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(SeedTrace(seed));
     // The list of string files that the strings file's data file holds.
     kit.Dir.Write("prj/strings.txt", seed % 2 == 0 ? RandomText(random, 300)
                                                    : Mutate(random, CrLfLines({"\"gl_str.txt\""})));
@@ -150,9 +235,10 @@
 TEST(VarnProjectGarbageTest, GreatLibraryTextOfArbitraryBytes) {
   GameKit kit;
   auto project = kit.Load();
-  for (unsigned seed = 1; seed <= 100; ++seed) {
+  const SeedRange seeds = SeedsToRun(100);
+  for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed) {
     std::mt19937 random(seed);
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(SeedTrace(seed));
     kit.Dir.Write("game/Great_Library.txt", RandomText(random, 400));
     // A new GreatLibraryText is built after each seed's file is written.
     GreatLibraryText library(*project);
